The smoothing code describes the same things by hand in several places. The three cutoffs and their detunes are listed once for the per-span step and again for the full apply, each with its own engine calls. The main stage hand-over is also written twice, and the stage weights, feedback weight and pre-filter shapes are itemised separately for the increments and the snap. These lists can drift apart unnoticed. Please have the pairing, the hand-overs and the list of weights stated once and shared. The smoothed values, the engine calls and their order must stay as they are.

Most settings here are driven by kDspFields, but two families are handled by hand. The first is the three cutoffs with their detunes, which need note tracking and octave modulation. The second is the set of weights that have no row: stageWeights, feedbackWeight, preAShape and preBShape. Each family is spelled out again in every function that touches it, and nothing ties the copies together.

The cutoffs are the worse case. Three parallel arrays, kCutoffRow, kDetuneRow and kDetuneParam, hold facts about the same three pairs. applySmoothedCutoffs then builds a fourth list, slots, with six initialisers per entry, and asks NoteModeController::cutoffParam for the cutoff parameter as well. applyAllDspSettings has a cutoffs array for the trackers and three separate engine calls. A detune of pre-filter A typed where B belongs would compile in any of these places, because every entry is a plain double or int.

The hand-over to the engine is duplicated too. The rule that index 0 goes to setMainCutoff and the others to setPreFilterCutoff with i - 1 stands in the span loop, while the full apply writes the slots 0 and 1 as literals. The StageCoeffs built from five elements of stageWeights, passed with feedbackWeight, also appears in both functions.

For the weights, prepareSmoothing and snapDspSettings each name all four groups. If a later group is added to the records and forgotten in prepareSmoothing, its increment stays at the zero that DspSteps starts with, so the value probably never ramps. If it is forgotten in the snap, it probably stays at the NaN that DspCurrent starts with. Neither mistake gives a compile error.

I want one description per family, placed in this file, because the records and the driver class are declared in headers that other files use. For the cutoffs, that is a CutoffPair holding two DspFieldRow values, and a constant table of three of them. The records already accept a DspFieldRow as the index of plain, so one entry reaches the current value, the step and the target without separate references. The field table also knows each row's parameter, so the parameter and the CC row can be derived from the pair instead of being listed beside it.

I considered moving the cutoffs into the ordinary field path, where applySmoothedField handles one row at a time. That does not fit. Cutoff and detune go to the engine in a single call, a change in either one hands over both, and in note mode the cutoff comes from advanceGlide rather than from the row. The table should therefore describe the pairs, while the loop keeps its own logic.

For the weights, DspTargets, DspSteps and DspCurrent use the same member names. A variadic forEachWeightGroup can take any of these records and call a function with the same group from each of them. Member pointers would be the alternative, but each record has its own pointer type and the groups differ between a double and arrays of two sizes, so generic lambdas are shorter and keep direct accesses. The helper needs increments to accept a scalar, so I add an overload for double, and the array version uses it for each element.

applySmoothedDspSettings should keep its steps for the weights by name. There the stages and the feedback weight share one engine call, whereas each pre-filter shape has its own, so a uniform visitor would hide that grouping. Only the construction of StageCoeffs and its engine call move into handMainStages, which the full apply uses as well. The single list of weights therefore serves the increments and the snap, where every group is treated alike.

The order of the pairs matters, because the index also selects the note tracker and the pre-filter slot. Today the octave lookup takes its parameter from NoteModeController::cutoffParam(i), while the values come from slots[i]. Once the parameter comes from the pair, a wrongly ordered table would feed one tracker with another filter's cutoff. I therefore assert at compile time that the cutoffs of the table equal midi_cc::kTrackedCutoffs in order. The existing assertion that the cutoffs and detunes have CC rows stays, now stated over the pairs.

Take the main filter outside note mode, with a current cutoff of 1000, a step of 100 and a target of 2000. Under the present lines, slots[0].cutoff refers to the current value, which becomes 1100, and with no octave modulation setMainCutoff receives 1100. Under the new lines, c.plain[pair.cutoff] is the same element, it becomes 1100, and handCutoff with index 0 calls setMainCutoff with 1100. For index 2, both versions call setPreFilterCutoff with slot 1.

The weights also give the same arithmetic. With feedbackWeight at 1.0, a target of 0.0 and steps of 4, the present expression gives -0.25 per span, and the scalar increments evaluates the same difference and division. A stage weight going from 0.0 to 1.0 over the same 4 spans still gets 0.25. The array version performs one subtraction and one division per element as before, so no rounding changes.

In applyAllDspSettings, the trackers are at present restarted in one loop before any cutoff reaches the engine. One loop over the pairs can do both: it restarts tracker i if restartTrackers is set and its note mode is on, then hands over pair i. The engine calls keep the order main, A, B. A restart only gives a tracker its own cutoff, so doing it between two engine calls makes no difference to either side. With restartTrackers false, which is how the settling after a quiet block calls this function, no tracker is restarted, as today. The NaN fill of mLastModValues stays, and the comparison in the span loop keeps its negated form, so the first span afterwards still hands every pair over.

The span loop runs on the audio thread, so cost deserves a thought. The new path allocates nothing and adds no virtual call. It reads the row indices from a constant table and looks up the parameter through kDspFields, and in return it no longer fills an array of three slots on every span. I expect the cost to be about equal, though I have not measured it.

The existing driver tests should pass unchanged, since the same values reach the engine. A useful check would give the three cutoffs and the three detunes six distinct values, apply everything at once and then run one ramp, comparing applied() for each row with its target. With distinct values, a row missing from the pairs shows up at once. It should also cover a tracker in note mode, whose row must stay where it was while the glide runs. The order of the table needs no runtime test, because the assertion rejects a wrong one when the file is compiled.

@@ -49,14 +49,27 @@
   return moved;
 }
 
+/// The whole distance is covered in `steps` spans: target 1.0, current 0.0, steps 4 gives 0.25
+/// per span.
+void increments(double& step, double target, double current, double steps) { step = (target - current) / steps; }
+
 template <size_t N>
 void increments(std::array<double, N>& step, const std::array<double, N>& target, const std::array<double, N>& current,
                 double steps)
 {
-  // Each element covers its whole distance in `steps` spans: target 1.0, current 0.0, steps 4
-  // gives 0.25 per span.
   for (size_t i = 0; i < N; ++i)
-    step[i] = (target[i] - current[i]) / steps;
+    increments(step[i], target[i], current[i], steps);
+}
+
+/// Calls f once per group of weights that no row of kDspFields describes, with that group of every
+/// record given: DspTargets, DspSteps and DspCurrent name the groups alike.
+template <class F, class... Records>
+inline void forEachWeightGroup(F&& f, Records&... records) noexcept
+{
+  f(records.stageWeights...);
+  f(records.feedbackWeight...);
+  f(records.preAShape...);
+  f(records.preBShape...);
 }
 
 /// Calls f with each row index of kDspFields as a constant, so that f's member accesses are direct.
@@ -81,18 +94,49 @@
 // The weights are held in lp, hp, bp order, the same as PreFilterShape's.
 PreFilterShape shapeOf(const std::array<double, 3>& w) { return {w[0], w[1], w[2]}; }
 
+/// A cutoff and its detune, by their rows of kDspFields; the engine takes them as a pair.
+struct CutoffPair
+{
+  DspFieldRow cutoff;
+  DspFieldRow detune;
+};
+
 // Index 0 is the main filter and 1 and 2 the pre-filters A and B, the same order as the note
-// trackers and the engine's pre-filter slots minus one.
-constexpr int kCutoffRow[3] = {ccModRowOf(par_main_cutoff_hz), ccModRowOf(par_preFlt_A_hz),
-                               ccModRowOf(par_preFlt_B_hz)};
-constexpr int kDetuneRow[3] = {ccModRowOf(par_main_detune), ccModRowOf(par_preFlt_A_detune),
-                               ccModRowOf(par_preFlt_B_detune)};
-constexpr int kDetuneParam[3] = {par_main_detune, par_preFlt_A_detune, par_preFlt_B_detune};
-// These asserts keep the casts of the rows to size_t, used in applySmoothedCutoffs to index
+// trackers; handCutoff turns the index into the engine's pre-filter slot.
+constexpr CutoffPair kCutoffPairs[3] = {{par_main_cutoff_hz, par_main_detune},
+                                        {par_preFlt_A_hz, par_preFlt_A_detune},
+                                        {par_preFlt_B_hz, par_preFlt_B_detune}};
+
+constexpr int paramOfField(DspFieldRow field) { return kDspFields[field.row].param; }
+constexpr int ccRowOfField(DspFieldRow field) { return midi_cc::ccModRow(paramOfField(field)); }
+
+static_assert(std::ranges::equal(kCutoffPairs, midi_cc::kTrackedCutoffs, {},
+                                 [](const CutoffPair& pair) { return paramOfField(pair.cutoff); }),
+              "the cutoff pairs stand in the order of the note trackers");
+// This assert keeps the casts of the rows to size_t, used in applySmoothedCutoffs to index
 // mLastModValues, within range.
-static_assert(std::ranges::none_of(kCutoffRow, [](int row) { return row < 0; }) &&
-                  std::ranges::none_of(kDetuneRow, [](int row) { return row < 0; }),
+static_assert(std::ranges::all_of(kCutoffPairs,
+                                  [](const CutoffPair& pair) {
+                                    return ccRowOfField(pair.cutoff) >= 0 && ccRowOfField(pair.detune) >= 0;
+                                  }),
               "the cutoffs and detunes keep their last handed-over values in their CC rows");
+
+/// Hands the cutoff and detune of kCutoffPairs[index] to the engine.
+void handCutoff(FilterEngine& engine, int index, double cutoff, double detune) noexcept
+{
+  if (index == 0)
+    engine.setMainCutoff(cutoff, detune);
+  else
+    engine.setPreFilterCutoff(cutoff, detune, index - 1);
+}
+
+/// Hands the current stage weights, with the feedback weight, to the engine.
+void handMainStages(FilterEngine& engine, const DspCurrent& c) noexcept
+{
+  const auto& w = c.stageWeights;
+  engine.setMainStageCoeffs(StageCoeffs{w[0], w[1], w[2], w[3], w[4]}, c.feedbackWeight);
+}
+
 static_assert(ccModRowOf(par_main_pt_depth) >= 0, "the targets take the main shape's depth CC-modulated");
 // Each tracker group's glide parameter sits at the same offset from its first parameter as the
 // main group's does from par_main_midi_note_on.
@@ -173,10 +217,9 @@
   else if (satDiff < -1.5)
     satDiff += 3.0;
   d.plain[par_main_saturation_type] = satDiff / steps;
-  increments(d.stageWeights, t.stageWeights, c.stageWeights, steps);
-  d.feedbackWeight = (t.feedbackWeight - c.feedbackWeight) / steps;
-  increments(d.preAShape, t.preAShape, c.preAShape, steps);
-  increments(d.preBShape, t.preBShape, c.preBShape, steps);
+  forEachWeightGroup([steps](auto& step, const auto& target,
+                             const auto& current) { increments(step, target, current, steps); },
+                     d, t, c);
 }
 
 // Held and target-only rows are left out; applyAllDspSettings copies the held ones itself, and
@@ -190,10 +233,7 @@
     if constexpr (f.smoothing != Smoothing::held && f.smoothing != Smoothing::targetOnly)
       c.plain.byRow[row] = t.plain.byRow[row];
   });
-  c.stageWeights = t.stageWeights;
-  c.feedbackWeight = t.feedbackWeight;
-  c.preAShape = t.preAShape;
-  c.preBShape = t.preBShape;
+  forEachWeightGroup([](auto& current, const auto& target) { current = target; }, c, t);
 }
 
 namespace
@@ -278,29 +318,14 @@
   const DspTargets& t = mDspTargets;
   const DspSteps& d = mDspSteps;
   DspCurrent& c = mDspCurrent;
-  struct CutoffSlot
-  {
-    double& cutoff;
-    double step, target;
-    double& detune;
-    double detuneStep, detuneTarget;
-  };
-  // The cutoffs and detunes are bound by reference so that stepping moves DspCurrent itself; the
-  // steps and targets are copies taken at the start of this span.
-  CutoffSlot slots[3] = {
-      {c.plain[par_main_cutoff_hz], d.plain[par_main_cutoff_hz], t.plain[par_main_cutoff_hz], c.plain[par_main_detune],
-       d.plain[par_main_detune], t.plain[par_main_detune]},
-      {c.plain[par_preFlt_A_hz], d.plain[par_preFlt_A_hz], t.plain[par_preFlt_A_hz], c.plain[par_preFlt_A_detune],
-       d.plain[par_preFlt_A_detune], t.plain[par_preFlt_A_detune]},
-      {c.plain[par_preFlt_B_hz], d.plain[par_preFlt_B_hz], t.plain[par_preFlt_B_hz], c.plain[par_preFlt_B_detune],
-       d.plain[par_preFlt_B_detune], t.plain[par_preFlt_B_detune]},
-  };
   NoteModeController& notes = mNotes;
   for (int i = 0; i < 3; ++i)
   {
-    CutoffSlot& slot = slots[i];
+    const CutoffPair& pair = kCutoffPairs[i];
     NoteTracker& tracker = notes.tracker(i);
-    stepTowards(slot.detune, slot.detuneStep, slot.detuneTarget);
+    // Bound by reference, as the cutoff below, so that stepping moves DspCurrent itself.
+    double& plainDetune = c.plain[pair.detune];
+    stepTowards(plainDetune, d.plain[pair.detune], t.plain[pair.detune]);
     double cutoff;
     // In note mode the glide sets the cutoff and the row's own value is not stepped, so it stays
     // where it was until note mode ends.
@@ -308,27 +333,24 @@
       cutoff = tracker.advanceGlide();
     else
     {
-      stepTowards(slot.cutoff, slot.step, slot.target);
-      cutoff = slot.cutoff;
+      double& plainCutoff = c.plain[pair.cutoff];
+      stepTowards(plainCutoff, d.plain[pair.cutoff], t.plain[pair.cutoff]);
+      cutoff = plainCutoff;
     }
-    const int cutoffParam = NoteModeController::cutoffParam(i);
-    const double octaves = mCc.modulationOctaves(cutoffParam);
+    const double octaves = mCc.modulationOctaves(paramOfField(pair.cutoff));
     // A NaN octave count means the cutoff has no CC modulation in octaves, and the cutoff is
     // handed over as the glide or ramp left it.
     if (!std::isnan(octaves))
       cutoff = tracker.modulateCutoff(cutoff, octaves, notes.modulationSteps());
-    const double detune = modulated(mCc, mHost, kDetuneParam[i], slot.detune);
-    double& lastCutoff = mLastModValues[static_cast<size_t>(kCutoffRow[i])];
-    double& lastDetune = mLastModValues[static_cast<size_t>(kDetuneRow[i])];
+    const double detune = modulated(mCc, mHost, paramOfField(pair.detune), plainDetune);
+    double& lastCutoff = mLastModValues[static_cast<size_t>(ccRowOfField(pair.cutoff))];
+    double& lastDetune = mLastModValues[static_cast<size_t>(ccRowOfField(pair.detune))];
     // Cutoff and detune go to the engine as a pair, so a change in either one hands over both.
     if (!(cutoff == lastCutoff) || !(detune == lastDetune))
     {
       lastCutoff = cutoff;
       lastDetune = detune;
-      if (i == 0)
-        mEngine.setMainCutoff(cutoff, detune);
-      else
-        mEngine.setPreFilterCutoff(cutoff, detune, i - 1);
+      handCutoff(mEngine, i, cutoff, detune);
     }
   }
 }
@@ -359,10 +381,7 @@
   const bool stagesMoved = stepTowards(c.stageWeights, d.stageWeights, t.stageWeights);
   const bool feedbackMoved = stepTowards(c.feedbackWeight, d.feedbackWeight, t.feedbackWeight);
   if (stagesMoved || feedbackMoved)
-  {
-    const auto& w = c.stageWeights;
-    mEngine.setMainStageCoeffs(StageCoeffs{w[0], w[1], w[2], w[3], w[4]}, c.feedbackWeight);
-  }
+    handMainStages(mEngine, c);
   if (stepTowards(c.preAShape, d.preAShape, t.preAShape))
     mEngine.setPreFilterShape(0, shapeOf(c.preAShape));
   if (stepTowards(c.preBShape, d.preBShape, t.preBShape))
@@ -397,23 +416,19 @@
       c.plain.byRow[row] = t.plain.byRow[row];
   });
 
-  const double cutoffs[3] = {c.plain[par_main_cutoff_hz], c.plain[par_preFlt_A_hz], c.plain[par_preFlt_B_hz]};
-  // With restartTrackers false no tracker is touched; settleSmoothing calls it that way.
-  for (int i = 0; i < 3 && restartTrackers; ++i)
-  {
+  for (int i = 0; i < 3; ++i)
+  {
+    const double cutoff = c.plain[kCutoffPairs[i].cutoff];
+    // With restartTrackers false no tracker is changed; settleSmoothing calls it that way.
     NoteTracker& tracker = mNotes.tracker(i);
-    if (tracker.audio.noteModeOn)
-      tracker.startFrom(cutoffs[i]);
-  }
-
-  // The cutoffs go over unmodulated and without the trackers' glide; the next smoothing step hands
-  // over the modulated values, because mLastModValues now holds NaN.
-  mEngine.setMainCutoff(c.plain[par_main_cutoff_hz], c.plain[par_main_detune]);
-  mEngine.setPreFilterCutoff(c.plain[par_preFlt_A_hz], c.plain[par_preFlt_A_detune], 0);
-  mEngine.setPreFilterCutoff(c.plain[par_preFlt_B_hz], c.plain[par_preFlt_B_detune], 1);
+    if (restartTrackers && tracker.audio.noteModeOn)
+      tracker.startFrom(cutoff);
+    // The cutoffs go over unmodulated and without the trackers' glide; the next smoothing step
+    // hands over the modulated values, because mLastModValues now holds NaN.
+    handCutoff(mEngine, i, cutoff, c.plain[kCutoffPairs[i].detune]);
+  }
   handFields<kFirstSmoothedField, kFirstFieldAfterShapes>();
-  const auto& w = c.stageWeights;
-  mEngine.setMainStageCoeffs(StageCoeffs{w[0], w[1], w[2], w[3], w[4]}, c.feedbackWeight);
+  handMainStages(mEngine, c);
   mEngine.setPreFilterShape(0, shapeOf(c.preAShape));
   mEngine.setPreFilterShape(1, shapeOf(c.preBShape));
   handFields<kFirstFieldAfterShapes, kFirstHeldField>();
